In the simulated adapter, some port operations still see an old time. Reading the line settings, setting the time-outs or the event mask, asking for low latency, and closing the port all run at whatever virtual time the previous operation left behind, even if the page has moved on since. The simulated line's state depends on that clock, so an unplugged adapter may look absent after it is due back, and a close is dated too early. Each of these should happen at the page's current time. Open, read, write, purge, flush and sleep should keep their present behaviour and waits.

The simulated port runs on its own virtual clock, and that clock only moves when someone moves it. It is brought up to the page's clock by CatchUp, and Pace makes the page wait when virtual time has run ahead. An operation is therefore only as current as the last CatchUp before it. SetState, Read, Write, Purge and Flush go through the member template Paced, which calls CatchUp, runs the step and then calls Pace, so those five are sound.

The other operations of PacedDevice are not. GetState, SetTimeouts, SetEventMask and RequestLowLatency call straight through to inner_, and the class comment says so. The reasoning behind that comment is that they cannot move virtual time, which is a good reason to skip Pace but no reason to skip CatchUp. An operation that takes no time can still look at the clock.

The line does look at it. VirtualLine::hung_up() returns true while the virtual clock is below hung_up_until_us_, so whether the port seems to be there depends on how recently somebody caught up. Suppose the line is hung up until 700 ms, the last operation left virtual time at 650 ms, and the page then spends 100 ms on its own work. Real time is now 750 ms. A GetState today reaches the inner device with the virtual clock still at 650 ms, and hung_up() is true at that moment. With a CatchUp first, the clock stands at 750 ms and hung_up() is false. The virtual device probably checks this in most of its operations; I still have to confirm which ones.

Closing is the same gap in a less obvious place. PacedDevice declares no destructor, so inner_ is simply destroyed along with the wrapper. Closing a handle calls back into the simulated adapter through OnHostClose, and the adapter keeps a replug time for the case where it was unplugged under an open handle. If the last operation left virtual time at 1200 ms and the page closes the port at 1900 ms, the callback runs with the line's clock at 1200 ms today. It should run at 1900 ms.

The cause is structural. The sequence of catching up, acting and perhaps pacing is written out by hand in PacedClock::Sleep, in PacedClock::NowMs, in PacedDevice::Paced and in Ports::Open. Nothing gives a name to the middle case, where a step needs the current time but no wait afterwards. An operation that does not fit Paced therefore falls back to no treatment at all. Adding a CatchUp call to five more bodies would fix the symptom but add five more copies of the sequence.

So I want two small templates in the anonymous namespace, above all three wrapper classes. AtRealTime catches up and returns what the step returns. Paced does the same through AtRealTime and then calls Pace. Both take the RealTimeSim as an argument, and CatchUp and Pace are already public members of it, so the class declaration needs no change. PacedClock, PacedDevice and Ports then all go through these two, and the choice between them states whether a step can use virtual time.

The simplest alternative is to send every operation through the existing member Paced. That does not work as it stands, because it stores the result in a const bool, and RequestLowLatency returns a LowLatency. It would also suggest that reading the line settings can make the page wait, which is not intended. I prefer to keep the two cases apart in the code.

A scope guard that catches up in its constructor and paces in its destructor would be shorter still. I decide against it because Pace sleeps on the page's clock, and that clock belongs to the caller. If its Sleep ever reports a cancelled wait by throwing, doing so from a destructor would terminate the program. A plain function call has no such trap, and the order of step, wait and return stays easy to read.

Return types need some care. Open yields a unique_ptr, NowMs a uint64_t, RequestLowLatency a struct, most of the others a bool, and both Sleep and the close yield nothing. AtRealTime handles all of them with a deduced return type and a single return statement, since returning a void expression is allowed. Paced has to hold the result across the wait, and a variable cannot have type void, so it needs an if constexpr on the step's result type. That brings in the standard header type_traits.

For the close, the new destructor resets inner_ inside AtRealTime, so the callback sees the current time. It deliberately does not use Paced: waiting in a destructor is a poor idea, and closing probably uses no virtual time. One consequence for callers is that closing a device now reads the real clock. The simulation already has to outlive its open handles, because the virtual adapter requires it, and the clock given to the simulation has to outlive them in the same way.

The operations that were already right must not change. Take a Read that starts with both clocks at 1000 ms and waits out a 100 ms time-out. Under the present member template, the step moves virtual time to 1100 ms and Pace then holds the page until it is close enough, with kSlackMs allowing virtual time to be 4 ms ahead. The free Paced makes the same three calls in the same order and gives back the same bool. Sleep is also still CatchUp, step, Pace. Open still catches up without pacing, and a failed open still returns null after the virtual ports have received the error pointer.

A test can use a VirtualClock as the real clock, since RealTimeSim takes any Clock, and so take no actual time. The awkward part is observing the effect: clock().NowMs() catches up by itself and would hide the fault, and so would reopening the port. The check has to look at something the operation itself decides. The most promising case is an adapter unplugged through its Faults, with the real clock moved past kReplugDelayUs, 500 ms, before the operation under test. Whether the result differs for each operation depends on the virtual device, so that has to be checked when the test is written.

It is also worth pinning down that the newly covered operations do not wait. With the real clock advanced by 250 ms between two operations, a GetState, a SetTimeouts or a close should leave that real clock exactly where it was, because AtRealTime only reads it. A Sleep of 100 ms through the session's clock should still move the real clock by about 100 ms. The second of these checks keeps the distinction between the helpers honest if someone later swaps Paced for AtRealTime in Sleep.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/real_time_sim.h"
+
+#include <type_traits>
 
 namespace brivelton::web {
 
@@ -9,6 +11,29 @@
 // this far ahead of the page's clock before a read waits for it.
 constexpr uint64_t kSlackMs = 4;
 
+// Runs a step that takes no virtual time itself but may look at the virtual
+// clock: virtual time is brought up to real time first.
+template <typename F>
+auto AtRealTime(RealTimeSim& sim, F step) {
+  sim.CatchUp();
+  return step();
+}
+
+// Runs a step that may move virtual time on, such as a read's time-out. The
+// page then really waits out what the step used. A call and not a scope guard:
+// the wait sleeps on the caller's clock, which a destructor should not do.
+template <typename F>
+auto Paced(RealTimeSim& sim, F step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    AtRealTime(sim, step);
+    sim.Pace();
+  } else {
+    auto result = AtRealTime(sim, step);
+    sim.Pace();
+    return result;
+  }
+}
+
 }  // namespace
 
 // The clock the session sees. Every reading first brings virtual time up to real time. Sleep moves
@@ -17,15 +42,12 @@
  public:
   explicit PacedClock(RealTimeSim& sim) : sim_(sim) {}
   void Sleep(uint32_t ms) override {
-    sim_.CatchUp();
-    sim_.virtual_clock_.Sleep(ms);
-    sim_.Pace();
+    Paced(sim_, [&] { sim_.virtual_clock_.Sleep(ms); });
   }
   // Catching up first means the time returned never lags the real time elapsed since the
   // simulation started.
   uint64_t NowMs() override {
-    sim_.CatchUp();
-    return sim_.virtual_clock_.NowMs();
+    return AtRealTime(sim_, [&] { return sim_.virtual_clock_.NowMs(); });
   }
 
  private:
@@ -34,40 +56,43 @@
 
 namespace {
 
-// Wraps a device opened on the virtual ports. Operations that can move virtual time (setting the
-// line, reading, writing, purging, flushing) go through Paced; the rest pass straight to the inner
-// device.
+// Wraps a device opened on the virtual ports, so that the inner device always acts at the current
+// time. Operations that can move virtual time (setting the line, reading, writing, purging,
+// flushing) go through Paced; the rest, and the close, go through AtRealTime.
 class PacedDevice : public SerialDevice {
  public:
   PacedDevice(std::unique_ptr<SerialDevice> inner, RealTimeSim& sim)
       : inner_(std::move(inner)), sim_(sim) {}
-  bool GetState(LineSettings& settings) override { return inner_->GetState(settings); }
+  // Closing calls back into the simulated adapter, which must see the time of the close and not
+  // that of the last operation.
+  ~PacedDevice() override {
+    AtRealTime(sim_, [&] { inner_.reset(); });
+  }
+  bool GetState(LineSettings& settings) override {
+    return AtRealTime(sim_, [&] { return inner_->GetState(settings); });
+  }
   bool SetState(const LineSettings& settings) override {
-    return Paced([&] { return inner_->SetState(settings); });
+    return Paced(sim_, [&] { return inner_->SetState(settings); });
   }
-  bool SetTimeouts(const CommTimeouts& timeouts) override { return inner_->SetTimeouts(timeouts); }
-  bool SetEventMask(uint32_t mask) override { return inner_->SetEventMask(mask); }
+  bool SetTimeouts(const CommTimeouts& timeouts) override {
+    return AtRealTime(sim_, [&] { return inner_->SetTimeouts(timeouts); });
+  }
+  bool SetEventMask(uint32_t mask) override {
+    return AtRealTime(sim_, [&] { return inner_->SetEventMask(mask); });
+  }
   bool Read(std::span<uint8_t> buffer, size_t& got) override {
-    return Paced([&] { return inner_->Read(buffer, got); });
+    return Paced(sim_, [&] { return inner_->Read(buffer, got); });
   }
   bool Write(std::span<const uint8_t> bytes, size_t& written) override {
-    return Paced([&] { return inner_->Write(bytes, written); });
+    return Paced(sim_, [&] { return inner_->Write(bytes, written); });
   }
-  bool Purge() override { return Paced([&] { return inner_->Purge(); }); }
-  bool Flush() override { return Paced([&] { return inner_->Flush(); }); }
-  LowLatency RequestLowLatency() override { return inner_->RequestLowLatency(); }
+  bool Purge() override { return Paced(sim_, [&] { return inner_->Purge(); }); }
+  bool Flush() override { return Paced(sim_, [&] { return inner_->Flush(); }); }
+  LowLatency RequestLowLatency() override {
+    return AtRealTime(sim_, [&] { return inner_->RequestLowLatency(); });
+  }
 
  private:
-  // Catching up before the step lets it see current time. Pacing after it makes the page really
-  // wait out any virtual time the step used, such as a read's time-out.
-  template <typename F>
-  bool Paced(F step) {
-    sim_.CatchUp();
-    const bool ok = step();
-    sim_.Pace();
-    return ok;
-  }
-
   std::unique_ptr<SerialDevice> inner_;
   RealTimeSim& sim_;
 };
@@ -80,8 +105,7 @@
   // A failed open returns null with the virtual ports' error. Each device that does open is
   // wrapped so its operations are paced.
   std::unique_ptr<SerialDevice> Open(const std::string& name, OpenError* error) override {
-    sim_.CatchUp();
-    auto device = sim_.virtual_ports_.Open(name, error);
+    auto device = AtRealTime(sim_, [&] { return sim_.virtual_ports_.Open(name, error); });
     if (!device) return nullptr;
     return std::make_unique<PacedDevice>(std::move(device), sim_);
   }
